The search forgives a slip in the plural of a short vocabulary word only when that plural is the word plus "s". A mistyped "skies" or "boxes", such as "skues" or "voxes", therefore does not bring in "sky" or "box", although an equally small slip in "lens" is forgiven. Three-letter words whose plural is written with "es", or with "ies" for a "y" after a consonant, should be found through a one-edit slip too, at the same weight as today's plural slips. Ordinary words such as "dates" must not start matching "day" this way.

`add_plural_slips` covers vocabulary words shorter than `kShortStem`, which get no edits from the matcher. For each candidate it builds exactly one plural, `v` plus `U's'`. It accepts the word when `bounded_edit_distance` with limit 1 gives a result and `normalize_word` turns the plural back into the vocabulary word. That fits "lense" for "lens". It does not fit a word whose plural is spelled another way, because the real plural is never compared with what was typed.

The word "skues", a slip for "skies", shows the gap when the vocabulary holds "sky". The present code would compare five typed letters with "skys", which is two edits away: "u" for "y", and an extra "e". In fact "sky" does not get that far. "skues" with at most two letters dropped keeps at least three letters, and none of those forms is "sky" or a shorter form of it, so the lookup never offers the candidate. "voxes" for "boxes" fails in the same way, since "boxs" is also two edits from it.

The code therefore has two limits: the single ending, and the candidate lookup that is sized for it. The comment above the function says that `v` is at most two edits from the word, which justifies `dropped_form_hashes(chars, 2)`. With "es" the distance can be three. With "ies" the word and the stem may share very little: a slip for "skies" that also changes the "k" has only the "s" in common with "sky", so four of its five letters would have to be dropped.

I could ask for more drops, but forms of one or two letters select little, and the sorting and deduplication would remain just to support a weak filter. All the words of interest have fewer than four characters, so I prefer to walk `vocabulary_chars` and skip longer words by their size. That costs one size comparison for most of the vocabulary, and it visits positions in ascending order, as the sorted candidates do now. The header says that this step runs only when the vocabulary neither holds nor begins the normal form, so words that are found directly never pay for the walk.

The walk also needs an upper bound on the typed word. A three-letter stem with a two-letter ending and one inserted letter makes six letters, so a longer word can return at once. Today a long word is hashed over up to `kEditWindow` characters, although the test `v.size() + 2 < decoded.size()` rejects every short stem once the word has more than five letters. With the bound at six, the window is no longer needed in this function.

The new endings must not be handed out freely. A two-letter stem such as "xy" would give "xies", and "dies" is one edit from that, so I keep "es" and "ies" for stems of three letters. The "ies" form also needs a consonant before the "y". Otherwise "day" would give "daies", "dates" is one edit from it, and `normalize_word` would probably accept "daies" as a plural of "day". After a vowel the plain "s" is the right plural anyway.

Generating a spelling does not make it the plural of the word, so the `normalize_word` comparison stays as the judge for every ending. Its documented example, "batteries" to "battery", suggests that "skies" gives "sky". I expect "boxes" to give "box", which still has to be checked against the normaliser. A spelling that normalises to something else is simply ignored, so an unsuitable "es" form does no harm.

Under the new code "skues" is compared with "skys", "skyes" and "skies". The last is one substitution away, so "sky" comes in at `kSlipWeight`, 0.65. "lense" still matches "lens" by one edit, and "len" keeps the same weight. Several spellings of one word may match, but the test is whether any of them does, and the `known` check still prevents a second entry. The distance call and its limit are the ones used now. The signature of `search_word_matches` does not change, and the header's promise about written plurals one edit away already describes the wider result for these words.

A test should pin "skues" to "sky" and "voxes" to "box" at 0.65, and keep "lense" to "len" at the same weight. It should also check that "dates" does not bring in "day" and that "dies" does not bring in a two-letter word ending in "y". A six-letter slip such as "skiess" is worth a case, because it sits exactly on the length bound, and a seven-letter word should gain nothing from this step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/index.h"
@@ -15,6 +16,10 @@
 constexpr float kSlipWeight = 0.65f;  // as one edit of the matcher
 // Words this short get no edits from the matcher: their written plurals stand in for them.
 constexpr std::size_t kShortStem = 4;
+// The fewest letters that take "es" or "ies" here: with fewer, a slip leaves too little of the word.
+constexpr std::size_t kLongEndingStem = 3;
+// The longest word one edit from such a plural: the stem, two more letters and one typed too many.
+constexpr std::size_t kLongestSlip = kShortStem - 1 + 2 + 1;
 
 bool begins_or_is(const Expansion& x, std::string_view normal) { return starts_with(x.word, normal); }
 
@@ -27,29 +32,40 @@
   });
 }
 
-// The short vocabulary words v whose plural v + "s" normalises to v and lies one edit from the
-// word ("lense" for "lens", which is "len"). v is at most two edits from the word, so the two
-// share a form with up to two letters dropped.
+bool is_vowel(char32_t c) { return std::u32string_view(U"aeiou").find(c) != std::u32string_view::npos; }
+
+// The spellings to try as the plural of a short vocabulary word: with "s"; for three letters also
+// with "es" ("boxes"), and with "ies" for a "y" after a consonant ("skies", but "days").
+std::vector<std::u32string> written_plurals(const std::u32string& v) {
+  std::vector<std::u32string> plurals{v + U"s"};
+  if (v.size() < kLongEndingStem) return plurals;
+  plurals.push_back(v + U"es");
+  if (v.back() == U'y' && !is_vowel(v[v.size() - 2])) plurals.push_back(v.substr(0, v.size() - 1) + U"ies");
+  return plurals;
+}
+
+// Whether the spelling lies one edit from the typed word and normalises to the vocabulary word.
+bool is_plural_slip(std::u32string_view typed, const std::u32string& plural, const std::string& text) {
+  if (plural.size() + 1 < typed.size() || !bounded_edit_distance(typed, plural, 1)) return false;
+  std::string written;
+  for (const char32_t c : plural) append_utf8(written, c);
+  return normalize_word(written) == text;
+}
+
+// The short vocabulary words with a written plural one edit from the word ("lense" for "lens",
+// which is "len"; "skues" for "skies"). Few words are so short: the walk skips the rest by size.
 void add_plural_slips(const ReaderIndex& index, QueryWord& matches, std::string_view word) {
   const std::vector<char32_t> decoded = code_points(word);
-  if (decoded.size() < kShortStem) return;
-  const std::u32string_view chars = std::u32string_view(decoded.data(), decoded.size()).substr(0, kEditWindow);
-  const std::vector<DroppedForms::Form>& forms = index.dropped_forms->of(index.vocabulary_chars);
-  std::vector<std::uint32_t> candidates;
-  for (const std::uint64_t h : dropped_form_hashes(chars, 2)) {
-    auto it = std::lower_bound(forms.begin(), forms.end(), DroppedForms::Form{h, 0});
-    for (; it != forms.end() && it->first == h; ++it) candidates.push_back(it->second);
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  for (const std::uint32_t id : candidates) {
+  if (decoded.size() < kShortStem || decoded.size() > kLongestSlip) return;
+  const std::u32string_view typed(decoded.data(), decoded.size());
+  for (std::uint32_t id = 0; id < index.vocabulary_chars.size(); ++id) {
     const std::u32string& v = index.vocabulary_chars[id];
-    if (v.size() >= kShortStem || v.size() + 2 < decoded.size()) continue;
-    std::u32string plural = v;
-    plural += U's';
-    if (!bounded_edit_distance(chars, std::u32string_view(plural).substr(0, kEditWindow), 1)) continue;
+    if (v.size() >= kShortStem) continue;
+    const std::vector<std::u32string> plurals = written_plurals(v);
     const std::string& text = index.vocabulary[id];
-    if (normalize_word(text + "s") != text) continue;
+    const bool slip = std::any_of(plurals.begin(), plurals.end(),
+                                  [&](const std::u32string& plural) { return is_plural_slip(typed, plural, text); });
+    if (!slip) continue;
     const bool known = std::any_of(matches.begin(), matches.end(), [&](const Expansion& x) { return x.word == text; });
     if (!known) matches.push_back({text, kSlipWeight, id});
   }
